RoutineSlot promises that a change requested from a routine's Leave follows once the change in progress is done, but no test holds it to that. Cover this for a plain slot and for a dialog that opens another while being closed, so a lost request is noticed.

The header of RoutineSlot says that a change requested while another is being made, from a Leave or an Enter, follows when that one is done. The Leave half of that promise has no test. It deserves its own case, because at Leave the old routine is still current and the next one has not been entered, so a request made there could easily be lost or could skip the routine in between. DialogLayer forwards open and close to the slot's changeTo, so it depends on the same promise when a dialog opens a follow-up dialog on its way out.

I use the existing LoggedRoutine with its onEvent hook and compare the whole log, as the dialog test already does. Checking only which routine ends up current would be weaker: a slot that went straight from A to C would pass, although B had never been entered or left. The full log fixes the order as well as the result.

For the slot, A is current, its Leave calls changeTo(c_), and the test calls changeTo(b_). The expected log is A Leave, B Enter, B Leave, C Enter, with C current. Today a slot that dropped the request would stop after B Enter and no check would notice; with the new case both the log comparison and the check on c_ fail. For the dialogs, closing the menu while its Leave opens the login gives Menu Enter, Menu Leave, LogIn Enter. NoDialog sits between the two dialogs but writes nothing, since its run only returns itself.

I end the dialog case with shutdown, which simply calls close. That adds LogIn Leave and leaves no dialog open, so the test also shows that the follow-up dialog can be left normally. The hooks react only to Leave, and neither A nor the menu is entered again, so the requests cannot loop. Production code needs no change, because these expectations restate the documented behaviour.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(slot_.is(c_));
 }
 
+TEST_F(UikitRoutineTest, AChangeAskedForFromALeaveFollowsToo) {
+    slot_.start();
+    log_.clear();
+    a_.onEvent = [&](RoutineEvent event) {
+        if (event == RoutineEvent::Leave) slot_.changeTo(c_);
+    };
+    slot_.changeTo(b_);
+    EXPECT_EQ(log_, (Log{"A Leave", "B Enter", "B Leave", "C Enter"}));
+    EXPECT_TRUE(slot_.is(c_));
+}
+
 TEST(UikitDialogLayerTest, OpensAndClosesThroughNoDialog) {
     std::vector<std::string> log;
     LoggedRoutine menu("Menu", log), login("LogIn", log);
@@ -107,4 +118,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Menu Enter", "Menu Leave", "LogIn Enter", "LogIn Draw", "LogIn Leave"}));
 }
 
+TEST(UikitDialogLayerTest, ADialogOpenedFromALeaveFollowsTheClose) {
+    std::vector<std::string> log;
+    LoggedRoutine menu("Menu", log), login("LogIn", log);
+    DialogLayer dialogs;
+    menu.onEvent = [&](RoutineEvent event) {
+        if (event == RoutineEvent::Leave) dialogs.open(login);
+    };
+    dialogs.open(menu);
+    dialogs.close();
+    EXPECT_TRUE(dialogs.isCurrent(login));
+    dialogs.shutdown();
+    EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu Enter", "Menu Leave", "LogIn Enter", "LogIn Leave"}));
+}
+
 }  // namespace
